The console tests never set the console tap, although Console.h promises that it receives every message of the printing consoles, on any thread, and nothing once it is set to null. A console that stopped calling it, or handed it wrong text, would still pass. Please cover the tap: messages from the output and debug consoles, the verbose console with and without the debug mirror, switching it off and on again, text that looks like a format, and several threads printing at once. No test may leave a tap behind for the next one.

Console.h describes the tap as one more destination for console text. Every message of the printing consoles is handed to it, it can be called on any thread, and a null tap means that nothing is called. The opening comment of the tests speaks of standard output, the mirror files and standard error, but not of the tap, and the tests match that comment. The promise about the tap is therefore written down without being checked here.

The consequence is easy to state with an example. Suppose that the debug console stops calling the tap while it still writes to standard output. The checks on standard output, standard error and the mirror files give the same results as before, so the suite passes. A component that relies on the tap would simply receive nothing. The tap needs its own expectations, because the other destinations cannot stand in for it.

ConsoleTapFn is a plain function pointer that takes a text and a length. A lambda that captures a local vector cannot be converted to it, so the recorded messages have to live outside the test body. I put a vector at namespace scope, together with a function, RecordTap, that appends to it. Both sit in the anonymous namespace next to the fixture, so they stay private to these tests.

Because the tap may be called on any thread, RecordTap takes a mutex before it touches the vector. I do not want to rely on the console holding a lock of its own during the call, since the header does not promise one. Without the mutex, a threaded test could corrupt the record and blame the console for it. This is also why <mutex> becomes a new include.

RecordTap builds each string from the pointer and the length. For the message "user 1\n" the length should be 7, and the stored string then equals the text that standard output receives. If the console passed a length that is one too small, the final line end would be missing and the comparison would fail. Building the string from the pointer alone would ignore the length and hide exactly that mistake.

I store one entry per call instead of joining all the text into one string. The header speaks of messages being handed over, and separate entries show whether one call to Output leads to one call of the tap. With a joined string, a message that arrives in two pieces would look the same as a whole one. TakeTapped returns the entries and empties the record in the same step, so a later check starts clean.

The fixture has to change as well. TearDown already switches off both mirrors, clears the standard error flag and resets g_Version2Runtime, but it does not touch the tap. A recording tap left in place would collect messages from the following test. I therefore set the tap to null there and then discard the record. The order matters, because the record should be emptied only when no further call can add to it.

The simplest case uses no mirror at all. The output console prints "user %d\n" with 1, the debug console prints "engine %d\n" with 2, and the verbose console prints "loading %d\n" with 3. Standard output must be "user 1\nengine 2\n", and the tap must hold two entries, "user 1\n" and "engine 2\n". At present no expectation would notice if either entry were missing. The verbose line must be absent from both places, since setting a tap is not the switch that turns that console on.

The verbose console has a second state, which deserves its own test. According to the header, the debug mirror turns it into a printing console, so its messages should then reach the tap too. I print "chunk GEN8\n" while the debug mirror is set, turn the mirror off, and print a second line with "STRG". Standard output, the mirror file and the tap must all hold only the first line. This catches a verbose console that ignores the tap as well as one that feeds it while silent.

Switching the tap off needs more than one call with null at the end, because a test that prints nothing afterwards proves little. I print "before\n" without a tap, "first\n" with it, "between\n" after setting it to null, and "second\n" after setting it again. Standard output must contain all four lines, while the tap must hold only "first\n" and "second\n". The test uses both printing consoles, so the setting is shown to be shared between them.

The existing test for text that looks like a format is the natural place for one further check. It prints "100%s done %d%n %x\n" as an argument under both runtime settings and compares standard output, standard error and the debug mirror. With the tap set as well, the record must hold that text twice, character for character. The text contains no carriage return and is far below the length limit, so neither line end handling nor cutting affects what I expect.

I deliberately leave two points out of the expectations. The header lists the debug output, the mirror files and the version-2 standard output as the places where long text is cut, and it does not name the tap there. It also describes the change of line ends for standard output only. What the tap receives in those two cases still has to be checked in the console code, so I use short messages with plain line ends instead of fixing a guess in a test.

For threads, four threads print 50 messages each in the form "%d:%d\n", with the thread number and a counter. The order between threads is open, but each thread waits for its own Output call, so its messages should reach the tap in counter order. This assumes that the tap is called before Output returns, which is probably so, given that it receives a bare pointer and a length. I keep the next expected counter per thread and compare whole strings, so thread 2 must start with "2:0\n" and end with "2:49\n".

That comparison covers lost, doubled and mixed messages together, and a final check requires a count of 50 for each thread. The thread number is read from the first character, so I check its range before using it as an index. The record is read only after every thread has been joined. The console itself does not change, and the opening comment now names the tap and says how the tests observe it.

@@ -2,8 +2,9 @@
  * Checks where console text goes and in what form. A message is formatted, then sent to standard
  * output and, depending on global settings, to a mirror file and to standard error. The output
  * console has its own mirror; the debug and verbose consoles share another, and the verbose one
- * speaks only while that mirror is set. The tests redirect the real file descriptors, write, and
- * call Finish to get the text back.
+ * speaks only while that mirror is set. A printed message also goes to the tap, a function that the
+ * program can set. The tests redirect the real file descriptors, write, and call Finish to get the
+ * text back; for the tap they set a function that records what it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,29 @@
 #include "support/OutputCapture.h"
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// What the tap was handed, one entry per call. The tap is a plain function pointer and can be
+// called on any thread, so the record lives outside the tests and has its own lock.
+std::mutex g_tapLock;
+Messages g_tapped;
+
+void RecordTap(const char* text, size_t length)
+{
+    std::lock_guard<std::mutex> guard(g_tapLock);
+    // Built from the given length, so a wrong length shows up as wrong text.
+    g_tapped.emplace_back(text, length);
+}
+
+// Returns the messages recorded so far and leaves the record empty.
+Messages TakeTapped()
+{
+    std::lock_guard<std::mutex> guard(g_tapLock);
+    Messages taken;
+    taken.swap(g_tapped);
+    return taken;
+}
 
 // A temporary folder for mirror files, and console settings restored after every test.
 class ConsoleTest : public testing::Test
@@ -44,6 +69,9 @@
         Console_SetDebugMirror(nullptr);
         Console_SetOutputDebugString(false);
         g_Version2Runtime.store(false);
+        // The tap goes before its record is emptied, so the next test starts with neither.
+        Console_SetTap(nullptr);
+        TakeTapped();
         // With an error code remove_all reports a failure instead of throwing, so cleaning up
         // cannot fail a test.
         std::error_code ignored;
@@ -175,6 +203,7 @@
     const std::string mirror = PathOf("debug.log");
     Console_SetDebugMirror(mirror.c_str());
     Console_SetOutputDebugString(true);
+    Console_SetTap(RecordTap);
     const char* text = "100%s done %d%n %x\n";
     for (bool version2 : {false, true}) {
         g_Version2Runtime.store(version2);
@@ -188,6 +217,7 @@
     }
     // The text appears twice, once for each runtime version.
     EXPECT_EQ(ReadFile(mirror), std::string(text) + text);
+    EXPECT_EQ(TakeTapped(), (Messages{text, text}));
 }
 
 TEST_F(ConsoleTest, OutputMirrorTakesOnlyTheOutputConsole)
@@ -280,6 +310,79 @@
     g_DebugConsole->Output(noFormat);
     EXPECT_EQ(out.Finish(), "still printed\n");
     EXPECT_FALSE(Exists(missing));
+}
+
+TEST_F(ConsoleTest, TapTakesBothPrintingConsolesWithoutAMirror)
+{
+    Console_SetTap(RecordTap);
+    // A tap is not the switch that turns the verbose console on.
+    EXPECT_FALSE(Console_IsVerboseOn());
+    COutputCapture out(STDOUT_FILENO);
+    g_OutputConsole->Output("user %d\n", 1);
+    g_DebugConsole->Output("engine %d\n", 2);
+    g_VerboseConsole->Output("loading %d\n", 3);
+    EXPECT_EQ(out.Finish(), "user 1\nengine 2\n");
+    EXPECT_EQ(TakeTapped(), (Messages{"user 1\n", "engine 2\n"}));
+}
+
+TEST_F(ConsoleTest, TapTakesTheVerboseConsoleOnlyWithTheDebugMirror)
+{
+    const std::string mirror = PathOf("debug.log");
+    Console_SetTap(RecordTap);
+    Console_SetDebugMirror(mirror.c_str());
+    COutputCapture out(STDOUT_FILENO);
+    g_VerboseConsole->Output("chunk %s\n", "GEN8");
+    // Without the mirror the verbose console is silent again, for the tap as well.
+    Console_SetDebugMirror(nullptr);
+    g_VerboseConsole->Output("chunk %s\n", "STRG");
+    EXPECT_EQ(out.Finish(), "chunk GEN8\n");
+    EXPECT_EQ(ReadFile(mirror), "chunk GEN8\n");
+    EXPECT_EQ(TakeTapped(), (Messages{"chunk GEN8\n"}));
+}
+
+TEST_F(ConsoleTest, TapCanBeSwitchedOffAndOnAgain)
+{
+    COutputCapture out(STDOUT_FILENO);
+    g_OutputConsole->Output("before\n");
+    Console_SetTap(RecordTap);
+    g_OutputConsole->Output("first\n");
+    Console_SetTap(nullptr);
+    g_DebugConsole->Output("between\n");
+    Console_SetTap(RecordTap);
+    g_DebugConsole->Output("second\n");
+    // Standard output does not depend on the tap.
+    EXPECT_EQ(out.Finish(), "before\nfirst\nbetween\nsecond\n");
+    EXPECT_EQ(TakeTapped(), (Messages{"first\n", "second\n"}));
+}
+
+TEST_F(ConsoleTest, TapTakesWholeMessagesFromSeveralThreads)
+{
+    Console_SetTap(RecordTap);
+    // Keep this at ten or fewer: the thread number is read back from one digit.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    {
+        COutputCapture out(STDOUT_FILENO);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i)
+                    g_OutputConsole->Output("%d:%d\n", t, i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        out.Finish();
+    }
+    // The order between threads is left open, but each thread's own messages come in order.
+    int next[kThreads] = {};
+    for (const std::string& message : TakeTapped()) {
+        const int t = message[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+        EXPECT_EQ(message, std::to_string(t) + ":" + std::to_string(next[t]) + "\n");
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kLines);
 }
 
 TEST_F(ConsoleTest, FilePrintfFormatsIntoTheFile)
